The date tests barely check which dates count as real. A 29 February in a common year would pass even if it rolled over to 1 March. Add coverage for valid and impossible calendar dates, because a misread date decides whether an upgrade is offered.

The byDate table has a case for a day that does not exist: "02/29/2025" against "08/02/2005", expected newer because the information date falls back to today. That expectation is too weak. If the parser turned 29 February 2025 into 1 March 2025, the result would still be later than August 2005, so the case passes without the fallback. The direct check of ParseVersionDate is a single round trip of 2 August 2005 through FormatVersionDate. It looks at text only, so month and day swapped in FormatVersionDate alone could cancel out.

I keep the present case and put a sharper one beside it, with "08/02/2025" as the version date. Taking the test's today as 8 December 2026, which the "12/08/2026" against "13/01/2020" case relies on, the fallback gives true. A roll-over to 1 March 2025 would give false. The version side needs the same care: "12/08/2026" against "02/30/2026" is false when the version date becomes today, because the two dates are then equal, whereas a roll-over to 2 March 2026 would make it true.

Comparison results only show the parser indirectly, so it also deserves a test of its own. The header promises a real calendar date from MM/DD/YYYY and false on anything else, and I take the expectations from that. For accepted dates I compare Year, Month and Day separately instead of formatting them back, so a swapped field cannot hide. Days such as 31 January make a swap obvious.

The edge cases are the leap-year rules and the ends of the ranges. 29 February 2000 exists, but 29 February 2100 does not, which separates the full Gregorian rule from a plain division by four. 31 April, month zero and day zero cover the other limits, and "garbage" and the empty string cover text that is no date. I leave out single-digit months and trailing characters, because the calendar is the subject here. No production code has to change.

@@ -71,6 +71,8 @@
         {"01/01/2006", "12/31/2005", true},   // year first, whatever the text order
         {"02/29/2024", "02/28/2024", true},   // a leap day
         {"02/29/2025", "08/02/2005", true},   // no such day: today
+        {"02/29/2025", "08/02/2025", true},   // today again, not rolled over to 1 March
+        {"12/08/2026", "02/30/2026", false},  // no such day in the version: today as well
         {"", "08/02/2005", true},             // no date key: today
         {"12/08/2026", "13/01/2020", false},  // no such month: today, which is not earlier
         {"12/31/2030", "garbage", true},
@@ -81,6 +83,26 @@
     TVersionDate d{};
     ASSERT_TRUE(ParseVersionDate(FormatVersionDate({2005, 8, 2}), d));
     EXPECT_EQ(FormatVersionDate(d), "08/02/2005");
+}
+
+TEST(VersionDateTest, RealCalendarDates) {
+    const struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"01/31/2005", 2005, 1, 31},
+        {"02/29/2000", 2000, 2, 29},  // a century that is a leap year
+        {"12/31/2030", 2030, 12, 31},
+    };
+    TVersionDate d{};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseVersionDate(c.text, d)) << c.text;
+        EXPECT_EQ(d.Year, c.year) << c.text;
+        EXPECT_EQ(d.Month, c.month) << c.text;
+        EXPECT_EQ(d.Day, c.day) << c.text;
+    }
+    for (const char* bad : {"02/29/2025", "02/29/2100", "04/31/2005", "00/10/2005", "01/00/2005", "garbage", ""})
+        EXPECT_FALSE(ParseVersionDate(bad, d)) << bad;
 }
 
 TEST(ProgressTest, Figures) {
